In the symbols test, the checks on the title block can pass when the title block is missing. The lower edge is measured against plain white, so any line already running there satisfies it, and a thick line counts several times over. The test should fail unless the title block's own drawing changes the picture in its corner, and the edge should be judged by the length drawn.

The test renders the store twice, once as `without` and once with `s.dxf` set. Its only edge check then compares `img` with white along the rows `row - 1` to `row + 1`. That says a line is there, but not that the title block drew it. The point (`right`, `bottom`) is a corner of the sheet, so the sheet's own frame probably runs along the same row, and then the check holds with no title block at all. `drawnByBlocks` does compare the two images, but over the whole picture. The valve's box alone has 31 by 31 pixels, which is 961, so the valve symbol could exceed the limit of 200 without any help.

The edge count has a second fault. It adds one for each non-white pixel in three rows, while the limit is half the edge's width in columns. Take `left.x` at 1000 and `corner.x` at 1600: the limit is 300 and the loop visits 596 columns. A line three pixels thick over only 110 of these columns counts 330 and passes today. Counted once per column it gives 110 and fails, while a full line one pixel thick gives 596 in both cases.

For the missing title block I compare `img` with `without` inside the title block's own area: from 170 units left of the corner to the corner, and 20 units up from the lower edge. With the same corner positions, a full line that is already in `without`, and no title block, the present edge count is 596 and passes. The new count of changed pixels in that area is 0 and fails. Simply replacing white by `without` in the edge loop would be wrong, because a title block edge lying exactly over the sheet frame in the same colour changes no pixel there. So I keep the edge check against white and let the area check tell who drew something.

The whole picture, the valve's box and the title block's corner now need the same comparison, so a small helper taking a `QRect` serves all three. It clips the rectangle to the image, which replaces the `img.valid` test around the valve, and the valve's box still runs 15 pixels to each side of its marker. The limits for `drawnByBlocks` and `nearValve` stay as they are.

I only require more than zero changed pixels in the corner, because the height and content of the title block drawing come from elsewhere. Its left edge, 170 units from the corner, should lie inside the area, so I widen the rectangle by one pixel at the sides and at the bottom to allow for rounding. I still have to run the test to confirm that the symbol drawing puts something in those 20 units, though the frame described in the comment makes that very likely.

@@ -52,6 +52,16 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != background) (inside.contains(x, y) ? n.inside : n.outside) += 1;
+  return n;
+}
+
+// Pixels of the area, as far as it lies in the images, that differ between
+// two images of one size.
+long changedIn(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect within = area.intersected(a.rect());
+  long n = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -169,21 +179,26 @@
   // The title block's frame: its lower edge from 170 left of the corner.
   const ScreenPoint corner = vp.WorldToScreen({right, bottom}, vp.originOf(Pane::Main));
   const ScreenPoint left = vp.WorldToScreen({right - 170, bottom}, vp.originOf(Pane::Main));
-  long drawnByBlocks = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) drawnByBlocks += img.pixel(x, y) != without.pixel(x, y);
-  EXPECT_GT(drawnByBlocks, 200);
+  const ScreenPoint above = vp.WorldToScreen({right - 170, bottom + 20}, vp.originOf(Pane::Main));
+  EXPECT_GT(changedIn(img, without, img.rect()), 200);
   // The valve around its marker.
   const ScreenPoint at = vp.WorldToScreen({valve->x1, valve->y1}, vp.originOf(Pane::Main));
-  long nearValve = 0;
-  for (int y = static_cast<int>(at.y) - 15; y <= static_cast<int>(at.y) + 15; ++y)
-    for (int x = static_cast<int>(at.x) - 15; x <= static_cast<int>(at.x) + 15; ++x)
-      if (img.valid(x, y)) nearValve += img.pixel(x, y) != without.pixel(x, y);
-  EXPECT_GT(nearValve, 0) << at.x << " " << at.y << " scales " << valve->values[1] << " " << valve->values[2];
+  const QRect aroundValve(static_cast<int>(at.x) - 15, static_cast<int>(at.y) - 15, 31, 31);
+  EXPECT_GT(changedIn(img, without, aroundValve), 0)
+      << at.x << " " << at.y << " scales " << valve->values[1] << " " << valve->values[2];
+  // The title block's own drawing in the lowest 20 units of its place: a line
+  // of the sheet along the same edge is in both images and does not count.
   const int row = static_cast<int>(corner.y);
+  const QRect titleBlock(QPoint(static_cast<int>(left.x) - 1, static_cast<int>(above.y)),
+                         QPoint(static_cast<int>(corner.x) + 1, row + 1));
+  EXPECT_GT(changedIn(img, without, titleBlock), 0) << "no title block at " << corner.x << " " << corner.y;
+  // The columns in which the edge is drawn, each once however thick the line.
   int onEdge = 0;
-  for (int x = static_cast<int>(left.x) + 2; x < static_cast<int>(corner.x) - 2; ++x)
-    for (int dy = -1; dy <= 1; ++dy) onEdge += img.pixel(x, row + dy) != qRgb(255, 255, 255) ? 1 : 0;
+  for (int x = static_cast<int>(left.x) + 2; x < static_cast<int>(corner.x) - 2; ++x) {
+    bool drawn = false;
+    for (int dy = -1; dy <= 1; ++dy) drawn = drawn || img.pixel(x, row + dy) != qRgb(255, 255, 255);
+    onEdge += drawn ? 1 : 0;
+  }
   EXPECT_GT(onEdge, static_cast<int>(corner.x - left.x) / 2);
 }
 
